In a zoomed-out view, pressing the contiguous magic wand close to a colour edge can show no outline at all while the button is held, even though the release then selects a perfectly good region. When combining with Shift or Alt, the outline shown in that case misses the region too. The outline should appear when the matching colour continues in the reduced-level pixels on the seed's side of the edge, so the user can judge the tolerance while dragging. The global wand and the selection made at release must stay as they are.

While the view draws the document at a reduced level, `runPreview` computes the region on `previewSample_` and not on the full sample. For the contiguous wand it passes `seedPixel_->x >> previewLevel_` and `seedPixel_->y >> previewLevel_` as the starting pixel, together with `seedColor_`, which is read from `sampleTexture_` at the real seed. These two inputs come from different places, and nothing ensures that they agree.

The level's pixels are made by `magicWandSampleLevel`, which gives each one the colour of the sample's pixel at the centre of the square it stands for. At level 2 that square is 4 by 4 pixels, so the centre can be a different pixel from the one under the pointer. Beside a colour edge, the centre can lie on the other side of the edge.

`magicWandContiguous` is documented to fill the 4-connected region of pixels within tolerance that contains the seed. If the starting level pixel has the colour from across the edge, it is outside the tolerance of `seedColor_`, and so there is no such region. The call most likely still succeeds with a mask of zeros, which means `ran` is true and an empty mask goes to the overlay. At full resolution the seed is compared with its own colour, so this mismatch cannot arise there.

Take level 2 and a sample that is red up to column 8 and blue from column 9, with a press at (8, 6). The shifted seed is (2, 1), which stands for columns 8 to 11. If the centre is taken at offset 2, that level pixel holds the blue of column 10. With a small tolerance, the present code looks for red starting from a blue pixel and finds nothing, although most of the left side is red.

With the new code, (2, 1) is still tried first and gives an empty mask. The seed has horizontal offset 0 in its square, so it is in the left half and 0 pixels from that side. Its vertical offset is 2, so it is in the lower half and 1 pixel from the bottom side. The next start is therefore (1, 1), whose square covers columns 4 to 7. It is red, and the outline of the red region appears. The remaining starts, (2, 2) and (1, 2), are not needed.

A press at (9, 6) falls in the same square, but its seed is blue. The level pixel (2, 1) matches it at once, the mask is not empty, and the loop stops after the first run. That is the common case, and its region is the one the present code finds, because the original starting pixel always has priority.

I considered simply comparing with the level pixel's colour in place of the seed's own. That would always find something, but in the first example it would outline the blue region while the release selects the red one. A wrong outline is worse than a missing one, so `seedColor_` stays the colour that every run compares with.

I also considered picking the neighbour whose colour is closest to the seed. That needs a second definition of colour distance in this file, and it could disagree with the kernel's test. Letting the wand run and asking `selectionBoundingRect` whether the mask holds anything keeps the decision with the kernel. The neighbours are limited to the nearer horizontal side, the nearer vertical side and the diagonal between them. Those lie on the seed's side of the square, so I do not reach across it to an unrelated area of the same colour.

Softening needs some care. The present contiguous call passes `soften` along, and I do not know whether the bounding-rectangle kernel counts very faint pixels. A single-pixel region might become faint enough to look empty, and a later start would then overwrite it. I therefore run every attempt without antialiasing, so selected pixels are exactly 1, and call `magicWandAntialias` once on the result. `GpuContext` documents that as giving the same mask as softening on the way, and the global branch already works in that order, so both branches can share the step.

At the borders, a neighbour can fall outside the level, for instance column -1 when the seed is in the left half of the first square. `levelSeeds` drops those, since a seed outside the sample changes nothing and would leave the mask of the previous attempt in place. If no start matches, for example on a one-pixel line that the level does not contain, the mask is empty as it is today. If a run fails, the helper returns false, and the existing `fillMask` call clears the preview.

The extra cost is one bounding-rectangle pass per contiguous wand run, a separate antialiasing pass when combining with a softened edge, and up to three more wand runs when the first start misses. All of this works on level-sized textures, so it still follows the view's size and not the document's. The same `previewScratch_` is used for every attempt with the same sample and colour, so the colour ranks kept there can probably be reused. As the tolerance rises, the original start eventually matches again and takes over; by then an adjacent start that already matched belongs to the same connected region, so the outline does not jump.

A test should use a view at a reduced level and a layer with a vertical edge placed as in the example, press on the red column 8, and check that the overlay has a region before the release. A second press on column 9 should outline the blue side. It is also worth pressing in the first row and column to cover the dropped neighbours, and repeating the edge case with Shift and antialiasing on. The final selection should be compared with that of the same press at full size, because the release must not depend on which level pixel the preview starts from.

@@ -1,6 +1,9 @@
 #include "canvas/tools/MagicWandToolHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "canvas/tools/SelectionToolState.h"
 #include "canvas/tools/TexturePixelReadback.h"
@@ -13,6 +16,42 @@
 
 namespace velvik {
 namespace {
+
+// The pixels of a reduced level from which the region of seed (a pixel of the full sample) may
+// be found, in the order to try them. The first is the one whose square holds the seed; it has
+// the colour of the square's centre, which beside an edge can lie across the edge from the
+// seed. The others are its neighbours on the seed's side of the square: the nearer one, the
+// farther one, then the diagonal one. Those outside the level are left out.
+std::vector<PixelPoint> levelSeeds(const PixelPoint& seed, const gpu::Texture& levelSample,
+                                   int level) {
+    const std::int64_t step = std::int64_t{1} << level;
+    PixelPoint own = seed;
+    own.x = seed.x >> level;
+    own.y = seed.y >> level;
+    const std::int64_t offsetX = seed.x - own.x * step;
+    const std::int64_t offsetY = seed.y - own.y * step;
+    const bool inLeftHalf = offsetX < step / 2;
+    const bool inUpperHalf = offsetY < step / 2;
+    const std::int64_t distanceX = inLeftHalf ? offsetX : step - 1 - offsetX;
+    const std::int64_t distanceY = inUpperHalf ? offsetY : step - 1 - offsetY;
+
+    PixelPoint nearer = own;
+    nearer.x += inLeftHalf ? -1 : 1;
+    PixelPoint farther = own;
+    farther.y += inUpperHalf ? -1 : 1;
+    PixelPoint diagonal = nearer;
+    diagonal.y = farther.y;
+    if (distanceY < distanceX)
+        std::swap(nearer, farther);
+
+    std::vector<PixelPoint> seeds{own};
+    for (const PixelPoint& beside : {nearer, farther, diagonal}) {
+        if (beside.x >= 0 && beside.x < levelSample.width() && beside.y >= 0 &&
+            beside.y < levelSample.height())
+            seeds.push_back(beside);
+    }
+    return seeds;
+}
 
 // The global wand: the mask becomes 1 on every pixel of the sample within tolerance of the
 // seed colour (premultiplied, as the sample stores it), 0 elsewhere.
@@ -134,6 +173,22 @@
 }
 
 namespace {
+
+// The contiguous wand at a reduced level: the mask becomes 1 on the region found from the first
+// of the level's seeds that matches seedColor, all 0 when none does. Not antialiased, so that
+// a region of a single pixel still counts as found. False when the wand could not run.
+bool selectRegionAtLevel(gpu::Texture& levelSample, gpu::Texture& mask, const PixelPoint& seed,
+                         int level, const gpu::Rgba& seedColor, float tolerance,
+                         gpu::WandScratch& scratch, const gpu::GpuContext& gpu) {
+    for (const PixelPoint& start : levelSeeds(seed, levelSample, level)) {
+        if (!gpu.magicWandContiguous(levelSample, mask, start.x, start.y, seedColor, tolerance,
+                                     false, scratch))
+            return false;
+        if (gpu.selectionBoundingRect(mask))
+            return true;
+    }
+    return true;
+}
 
 // Keeps in texture a private texture of format and size (the old one when it fits; otherwise
 // its memory goes back before the new is taken); false when it cannot be had.
@@ -228,7 +283,8 @@
         return;
     lastRunSettings_ = settings;
     const gpu::GpuContext& gpu = sharedState().gpuContext();
-    // The seed's own colour, as the full-resolution region compares with it.
+    // The seed's own colour, as the full-resolution region compares with it; the level's pixel
+    // over the seed may have another.
     if (!seedColor_)
         seedColor_ = readRgbaPixel(*sampleTexture_, seedPixel_->x, seedPixel_->y, gpu);
     const float tolerance = settings.tolerance / kMaxTolerance;
@@ -240,14 +296,13 @@
     if (seedColor_ && seedPixel_->x < sampleTexture_->width() &&
         seedPixel_->y < sampleTexture_->height()) {
         if (settings.contiguous) {
-            ran = gpu.magicWandContiguous(
-                *previewSample_, *previewMask_, seedPixel_->x >> previewLevel_,
-                seedPixel_->y >> previewLevel_, *seedColor_, tolerance, soften, previewScratch_);
+            ran = selectRegionAtLevel(*previewSample_, *previewMask_, *seedPixel_, previewLevel_,
+                                      *seedColor_, tolerance, previewScratch_, gpu);
         } else {
             ran = selectMatchingPixels(*previewSample_, *previewMask_, *seedColor_, tolerance, gpu);
-            if (ran && soften)
-                gpu.magicWandAntialias(*previewMask_, previewScratch_);
         }
+        if (ran && soften)
+            gpu.magicWandAntialias(*previewMask_, previewScratch_);
     }
     if (!ran)
         gpu.fillMask(*previewMask_, 0.0f);
